When an import of extended information has finished and the dialog waits for OK, it does not say what the merge did. A user cannot tell whether any rows were taken, or how far a cancelled merge got. After an engine error only the error message appears, although the rows merged before it stay merged. While it waits for OK, and behind the error message, the dialog should show the rows read, not taken, newly added and, for journals and publishers, replaced. The wording should distinguish a complete, a cancelled and a failed merge. A merge that closes the dialog itself after success or cancelling needs no such display.

RunJob already has the numbers the user wants. After Run returns, it stores import.Result() in result_, derives MergeComplete from the cancelled flag, turns the button into an OK button and stops Timer1 unless AutoClose is 1. None of these steps passes a count to a widget. The dialog therefore stays open for a user who can only press OK.

The cancelled case is the most awkward one. The comment in the try block says that a cancelled merge also arrives there and gets the OK button, and only MergeComplete differs. That field is meant for the calling code, so the person in front of the dialog gets no wording that tells a cancelled merge from a complete one.

The error path has the same gap. The catch block copies the result and calls ShowEngineError, which shows the message of the exception. The rows merged before the failure stay in the target table, and ExtrasImport documents that Result() tells how far the merge came. Somebody who reads only "Datensatz gesperrt" may well assume that nothing was changed.

ExtrasImportResult carries rowsRead, added, filled and cancelled, so I need nothing new from the import. The one figure it lacks is the number of source rows that changed nothing. I get it as rowsRead minus the sum of added and filled. The values are unsigned and I do not know in which order the import increments them around a failing row, so I return 0 when the sum is not below rowsRead, instead of letting the subtraction wrap around.

The obvious place for the text would be Label1, but that label probably still names the job, and the job text remains useful beside the counts because it says which merge they belong to. Overwriting it would also change a text that other code may read after the dialog has run. I prefer two separate labels that are empty until there is something to report.

There is free room beside the button. BitBtn1 stands at left 174 with a width of 80, so it ends at 254. One label from 8 to 168 and another from 262 to 421 leave it clear on both sides. Both have top 118 and height 40, which puts their middle at 138, practically level with the button's middle. Each label holds at most two lines: the left one describes the source rows, the right one the target table.

Only this source file should change, so I do not add members to the class. The labels are created in the constructor, where the form's other controls are placed, and each gets an object name. A helper finds them with findChild when the merge has ended. That is slightly less direct than a member pointer, but the two names are constants used by both the creating and the filling code, so they cannot drift apart.

The first line on the left carries the way the merge ended. It reads "Zeilen gelesen" after a complete merge, "Zeilen bis Abbruch" after a cancelled one and "Zeilen bis Fehler" after an engine error. I use a small enum with three values for this, because the cancelled flag alone cannot express the failure. Folding the state into the caption also avoids a third line in a label with little height.

Take a journal source with three rows, where one key is new and taken, one existing row has its four lines replaced and one is left alone. The result is rowsRead 3, added 1 and filled 1. Today the try block stores these values and the dialog shows none of them. With the new lines the left label reads "Zeilen gelesen: 3" and "Nicht übernommen: 1", and the right label reads "Neu angelegt: 1" and "Infos ersetzt: 1".

As a second example, take a thesaurus import that is cancelled after 1250 rows with 40 links added. Today the user gets an OK button and no count. Afterwards the left label reads "Zeilen bis Abbruch: 1.250" and "Nicht übernommen: 1.210", and the right one reads "Neu angelegt: 40". Replacing four lines is a rule for journals and publishers only, so for links I leave out the "Infos ersetzt" line, which could only ever say 0. The numbers go through a German QLocale, because the captions are German whatever the system's locale is.

AutoClose decides whether showing the counts makes sense after a merge without an error. With AutoClose 1 the timer keeps running and the dialog is gone within 500 ms, so the text would only flash up. I therefore fill the labels in the same branch that stops the timer. RunFirstStartExtrasImport sets AutoClose to 1, so a first start that succeeds looks as it does today.

After an error I fill the labels regardless of AutoClose, and I do it before ShowEngineError. The message box keeps the dialog on the screen until it is confirmed, so there is time to read the counts behind it. The box may cover part of the labels, but it can be moved. Appending the counts to the message would avoid that, yet it would change the engine's error text, which I want to leave as it is. If Open fails, the counts are probably all 0, which correctly says that nothing was merged.

The flow around this stays as it is: result_ and MergeComplete are set at the same points, the button changes in the same case, and the timer is stopped under the same condition. After an error the running timer still closes the dialog. The opening comment of the file and the comment in RunFirstStartExtrasImport need a sentence each, so that they say when the outcome is displayed.

A test should run a small journal table with AutoClose 0 and compare both label texts with Result(). A cancelled run should show the other caption and a row count below the size of the source, and a thesaurus run should show no "Infos ersetzt" line. A failing import should have its labels filled by the time the message box is up. Finally, a successful run with AutoClose 1 should leave both labels empty.

@@ -4,6 +4,10 @@
  * import reports through RowDone, which handles waiting events, so that a click on the button can
  * set the cancel flag the import asks for. The same button later closes the dialog; which result
  * it gives depends on whether RunJob has turned it into an OK button.
+ *
+ * Two labels beside the button stay empty during the merge. When the dialog then waits for OK, or
+ * when an engine error is shown, they give the outcome: how many source rows were read and how
+ * many of them changed the target table.
  */
 #include "records/reference/imp_erwg.h"
 
@@ -17,11 +21,71 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The object names of the two outcome labels, by which ShowOutcome finds them.
+constexpr char kSourceLabel[] = "SourceOutcome";
+constexpr char kTargetLabel[] = "TargetOutcome";
+
+enum class MergeEnd { Complete, Cancelled, Failed };
+
+void PlaceOutcomeLabel(QWidget* dialog, const char* name, platform::Geometry g)
+{
+    auto* label = platform::Place<QLabel>(dialog, g);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// "Caption: 1.234", with the German digit grouping whatever the system's locale is.
+QString CountLine(const QString& caption, uint64_t count)
+{
+    const QString number = QLocale(QLocale::German).toString(static_cast<qulonglong>(count));
+    return QStringLiteral("%1: %2").arg(caption, number);
+}
+
+QString RowsCaption(MergeEnd end)
+{
+    switch (end) {
+    case MergeEnd::Cancelled:
+        return QStringLiteral("Zeilen bis Abbruch");
+    case MergeEnd::Failed:
+        return QStringLiteral("Zeilen bis Fehler");
+    case MergeEnd::Complete:
+        break;
+    }
+    return QStringLiteral("Zeilen gelesen");
+}
+
+// The source rows that changed nothing in the target. Never below 0, also when a merge failed
+// between a change and the counting of its row.
+uint64_t RowsNotTaken(const ExtrasImportResult& result)
+{
+    const uint64_t taken = result.added + result.filled;
+    return result.rowsRead > taken ? result.rowsRead - taken : 0;
+}
+
+// Fills the outcome labels: the source rows on the left, the changes of the target on the right.
+void ShowOutcome(QWidget* dialog, ExtrasKind kind, MergeEnd end, const ExtrasImportResult& result)
+{
+    const QString source = CountLine(RowsCaption(end), result.rowsRead) + QLatin1Char('\n')
+                           + CountLine(QStringLiteral("Nicht übernommen"), RowsNotTaken(result));
+    QString target = CountLine(QStringLiteral("Neu angelegt"), result.added);
+    // Links are only ever added; the four lines exist for journals and publishers.
+    if (kind != ExtrasKind::ThesaurusLinks)
+        target += QLatin1Char('\n') + CountLine(QStringLiteral("Infos ersetzt"), result.filled);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSourceLabel))->setText(source);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kTargetLabel))->setText(target);
+}
+
+} // namespace
 
 TImp_erw_g::TImp_erw_g(QWidget* owner, engine::Session& session, const QFont& dialogFont)
     : JobDialog(owner, kTimerIntervalMs), session_(session)
@@ -36,6 +100,9 @@
     // more than set a flag.
     BitBtn1 = platform::MakeStdButton(this, platform::StdButton::Cancel, {174, 124, 80, 27}, QString(),
                                       /*closesDialog=*/false);
+    // Left and right of the button, two lines each; empty until ShowOutcome fills them.
+    PlaceOutcomeLabel(this, kSourceLabel, {8, 118, 160, 40});
+    PlaceOutcomeLabel(this, kTargetLabel, {262, 118, 159, 40});
     Timer1 = CloseTimer();
 
     Label1->setWordWrap(true);
@@ -89,12 +156,18 @@
         MergeComplete = !result_.cancelled;
         TurnIntoOkButton();
         // Stopping the timer is what keeps the dialog open; with AutoClose 1 it goes on running
-        // and closes the dialog.
-        if (AutoClose != 1)
+        // and closes the dialog before the outcome could be read, so it is not shown then.
+        if (AutoClose != 1) {
             Timer1->stop();
+            ShowOutcome(this, kind, result_.cancelled ? MergeEnd::Cancelled : MergeEnd::Complete,
+                        result_);
+        }
     } catch (const engine::Error& e) {
         // The button stays a cancel button and the running timer closes the dialog.
         result_ = import.Result();
+        // The rows merged before the error stay merged. The outcome is filled in first, so that it
+        // can be read while the message box is open, whatever AutoClose says.
+        ShowOutcome(this, kind, MergeEnd::Failed, result_);
         ShowEngineError(this, e);
     }
 }
@@ -128,7 +201,8 @@
                                int importKind, const QString& sourceFile)
 {
     // ImportAll, AutoClose and the other fields are set before exec(), which returns when the
-    // dialog has closed. Its outcome is not handed back to the caller.
+    // dialog has closed. Its outcome is not handed back to the caller, and because of AutoClose the
+    // dialog shows the row counts only after an engine error.
     auto import = std::make_unique<TImp_erw_g>(owner, session, dialogFont);
     import->ConvertDosText = 0;
     import->ImportKind = static_cast<uint8_t>(importKind);
